The move attack tests run a fixed amount of work: six rounds of forty threads, four destroys, and one pass of printing traces. The faults they hunt depend on timing, so someone chasing a rare one needs much longer runs, and today that means changing the round counts and the watchdog limits by hand. Let the environment variable ATK_TIMES multiply the work of these three tests, with their time limits growing to match. Without it, or with a value that is not a positive number, the amount of work and the limits must stay as they are.

The three tests each fix their amount of work in the source. The first calls startMany in a loop of 6 rounds on one machine, and the second makes and destroys a machine in a loop of 4 rounds. The third has no loop and calls printWhileSleeping once. Each also arms a Watchdog with 120000 ms. What they look for is a thread that touches memory the mover has just freed, and that depends on where the move falls, so a run of this length can easily miss a rare fault.

Raising a round count alone is not enough. The Watchdog ends the process when its limit passes, so a long run that is perfectly healthy would be killed as if something had blocked. The count and the limit therefore have to grow by the same factor, and that factor has to come from outside the source, so that a long run needs no rebuild.

I read the factor from ATK_TIMES. The gate these tests run on already takes ATK_NOMOVE from the environment, so the name follows an existing habit. Repeating the tests through googletest's own repeat option would be the alternative, but each repetition starts the first test on a new machine with only 6 rounds behind it. Multiplying the rounds inside the test lets one machine live through many more thread starts and ends, which is a different and probably harsher attack.

The value is parsed once per fixture and kept in a member, so the watchdog and the loop of a test cannot disagree. With ATK_TIMES unset, times is 1, and the tests do 6, 4 and 1 rounds under 120000 ms, which matches today's work and limits. With ATK_TIMES=10, today's lines ignore the variable and still do 6 rounds in the first test. The new lines do 60 rounds there, 40 destroys in the second test and 10 passes in the third, each under a limit of 1200000 ms.

Bad values need a definite meaning. strtol gives 0 for text such as "abc", and anything below 1 becomes 1, so a typo or a negative number can never turn a loop into zero rounds that pass without testing anything. At the other end I cap the factor at 1000. The watchdog takes an int, and 120000 times 1000 is 120000000, which fits comfortably, whereas an uncapped factor could overflow the multiplication. So "5000" counts as 1000.

The trace test needs more than a changed bound, because it has no loop yet. I give each round its own machine instead of calling printWhileSleeping repeatedly on one. The Java side may keep static state between calls, and I would have to check that before relying on a second call returning 0 on the same machine. A new machine per round starts every pass as the single pass starts today, and it also repeats the destroy after the printing. The Counted object moves into the loop with the machine, as the destroy test already does it.

With several rounds in the trace test, the check on gMoves must not be satisfied by the first round alone. StartMover does not reset the counter, and only SetUp does, so I take its value before the mover starts and require more than 5 moves since then in every round. With one round that start value is 0, and the check asks what it asks today. Both checks in that loop also name the round, since a failure in round 700 of a long run is otherwise hard to place. The first test keeps its single check over the whole run.

No new test case is needed for the option itself, since the default run already covers the factor of 1 in all three tests. What remains to be checked by hand is a run with a factor such as 10, mainly to see that 60 rounds of startMany on one machine stay well inside the scaled limit. I expect so, because both grow linearly.

@@ -26,8 +26,22 @@
 
 using namespace moves_gate;
 
+/* How many times its usual work each test does: ATK_TIMES in the environment, to hunt a
+   rare fault with a longer run; 1 when it is unset or no positive number, 1000 at most
+   (the watchdogs' limits grow with it and must fit an int). */
+int TimesOver() {
+  const char* text = getenv("ATK_TIMES");
+  if (text == nullptr) return 1;
+  long n = strtol(text, nullptr, 10);
+  if (n < 1) return 1;
+  return n > 1000 ? 1000 : (int)n;
+}
+
 class MovesAttackTest : public GatedMovesTest {
  protected:
+  /* Read once, so that a test's rounds and its watchdog agree. */
+  const int times = TimesOver();
+
   jint CallInt(JNIEnv* env, const char* cls, const char* name, const char* sig, jint arg) {
     const JNINativeInterface_* f = env->functions;
     jclass c = f->FindClass(env, cls);
@@ -72,13 +86,13 @@
    interrupted while the machine moves under them, rounds over: each ends once, none is
    lost, and the starter's joins all return. */
 TEST_F(MovesAttackTest, ManyThreadsStartWaitSleepAndEndWhileTheMachineMoves) {
-  Watchdog dog(120000, "many threads under moves");
+  Watchdog dog(120000 * times, "many threads under moves");
   Counted counted;
   JNIEnv* env = nullptr;
   JavaVM* vm = Create(&env);
   ASSERT_NE(nullptr, vm);
   StartMover(vm);
-  for (int round = 0; round < 6; round++) {
+  for (int round = 0; round < 6 * times; round++) {
     jint done = CallInt(env, "MovesAttack", "startMany", "(I)I", 40);
     EXPECT_EQ(40, done) << "round " << round << ": " << PendingText(env) << " " << Report(env);
     env->functions->ExceptionClear(env);
@@ -94,9 +108,9 @@
    detach: the machine moves under all of them, the destroy's sleeps and stops included,
    rounds over. The destroy ends, and every host thread gets out. */
 TEST_F(MovesAttackTest, ADestroyAmongDaemonsPlainAndHostThreadsWhileTheMachineMoves) {
-  Watchdog dog(120000, "a destroy under moves");
+  Watchdog dog(120000 * times, "a destroy under moves");
   uint32_t duringDestroys = 0;
-  for (int round = 0; round < 4; round++) {
+  for (int round = 0; round < 4 * times; round++) {
     Counted counted;
     JNIEnv* env = nullptr;
     JavaVM* vm = Create(&env);
@@ -139,16 +153,21 @@
    moves under them: printStackTrace's native runs Java for each line and must read the
    throwable again after it (it read the old copy, freed by the move: SIGSEGV). */
 TEST_F(MovesAttackTest, TracesPrintedThroughSleepingStreamsWhileTheMachineMoves) {
-  Watchdog dog(120000, "traces printed under moves");
-  Counted counted;
-  JNIEnv* env = nullptr;
-  JavaVM* vm = Create(&env);
-  ASSERT_NE(nullptr, vm);
-  StartMover(vm);
-  EXPECT_EQ(0, CallInt(env, "MovesAttack", "printWhileSleeping", "(I)I", 6)) << PendingText(env);
-  StopMover();
-  EXPECT_GT(gMoves.load(), 5u);
-  Destroy(vm);
+  Watchdog dog(120000 * times, "traces printed under moves");
+  // A machine of its own for each round: every one starts as the first did.
+  for (int round = 0; round < times; round++) {
+    Counted counted;
+    JNIEnv* env = nullptr;
+    JavaVM* vm = Create(&env);
+    ASSERT_NE(nullptr, vm);
+    uint32_t before = gMoves.load();
+    StartMover(vm);
+    EXPECT_EQ(0, CallInt(env, "MovesAttack", "printWhileSleeping", "(I)I", 6))
+        << "round " << round << ": " << PendingText(env);
+    StopMover();
+    EXPECT_GT(gMoves.load() - before, 5u) << "round " << round;
+    Destroy(vm);
+  }
 }
 
 }  // namespace
